The image benchmarks measure only a full 64 KiB image, for reading and for writing, in both Intel HEX and S-records. A per-call cost that does not depend on the amount of data is spread over thousands of records there and disappears in the throughput figure, although a small firmware file pays it in full. Measure loading from memory, the reader alone, loading from a file and the writers at 1, 4, 16 and 64 KiB, and keep checking the image that was read. The size may become part of the reported benchmark names, with the 64 KiB case still among them.

Each benchmark here works on one amount of data. `FullText` builds two static strings, one per format, from the range 0 to `FirmwareImage::kImageSize`, and the three reading benchmarks take their input from it. `BM_WriteText` passes the same range to `IntelHexText` and `SRecordText`. The eight registrations carry a format and nothing else, so a run gives one figure per operation and format, always for 65536 bytes of image.

That figure mixes two kinds of cost. One grows with the number of records, and the other is paid once per call. I know that `FirmwareImage` keeps a second 64 KiB array to restore the image from when a text is refused, and another array that marks the bytes a read has stored. A read therefore probably does some work over whole arrays, however short its text is. Opening and closing the file in `BM_LoadFromFile` is another cost of the second kind.

The full image has 2,048 Intel HEX records, which is 32 data bytes per record. Suppose the per-call work costs as much as 32 records do. At 64 KiB it is 32 parts in 2,080, about 1.5 percent, which is easily taken for noise. At 1 KiB the text has only 32 data records, so the same work is half of the total. If someone doubled that work, the present benchmarks would hardly move, while loading a small file would become about one and a half times as slow.

So the benchmarks need the image size as an input. Google Benchmark already has a mechanism for this: a registration can carry a range of arguments, and the function reads its own through `state.range(0)`. I prefer that to a separate set of small-image functions, because the measured loops stay the same for each size and the figures can be compared directly. It also makes the size part of the reported name, so a single size can be chosen with a filter.

I choose 1024, 4096, 16384 and 65536 bytes. `Range` fills the space between its two ends with powers of the multiplier, not with multiples of the lower end. With a multiplier of 4 both ends are powers of 4 themselves, so the steps come out even. A multiplier of 8 starting at 1024 would give 1024, 4096, 32768 and 65536, which is an uneven series. Since that is easy to trip over, the constants get a comment that says it. These sizes are also multiples of both 32 and 16, so each data record is full, and a difference between sizes does not come from a short last record.

The input text has to follow the size. I replace `FullText` with `ImageText`, which takes the format and the number of image bytes and writes the text for the range from 0 to that number. The library may call a benchmark function several times while it settles on an iteration count, so the text should still be written once per format and size. A `std::map` per format does that. It also keeps its elements in place when others are inserted, so the reference held by a benchmark stays valid. A vector of strings would not promise that when it grows.

A smaller text always describes a prefix of the same random image, because the source is still `RandomFullImage`. The seed and the content therefore stay fixed, and the expected result of a read is simply the first bytes of that image. Generating a separate random image per size would add state without making the measurement any better.

The check after timing must change too, or it would reject each of the new sizes. `HoldsFullImage` demands that `MemEnd()` equals `kImageSize` and compares all 65536 bytes. A correct read of the 1024-byte text into a new `FirmwareImage` should leave `MemStart()` at 0 and `MemEnd()` at 1024, so the present condition is false and `Finish` would report that the image read differs from the one written. With the size passed in, the same read is compared against 1024 and against the first 1024 bytes, and it passes. For 65536 the new condition is exactly the present one.

The check does not become looser in the sense that matters. A read that stored too few bytes, or one that extended the range past the requested size, still fails on `MemEnd()`, and a wrong byte inside the range still fails on `memcmp`. `Finish` can take the size from the state it already receives, so its three callers keep their present arguments. A small helper, `ImageBytes`, does the conversion from the library's signed 64-bit argument in one place.

In `BM_WriteText` I keep the reference to the random image outside the loop. If the loop went through a helper that calls `RandomFullImage()` itself, a run filtered to the writers would build the random image inside the first timed iteration. Only the upper end of the range passed to the writers changes, along with the expected text length in the check after the loop. At 1024 bytes the writers should produce 32 Intel HEX data records or 64 S-record data records per iteration, instead of 2,048 or 4,096.

Throughput stays counted in bytes of record text, as `SetBytesProcessed` does now. That is what makes the comparison readable: if a call cost nothing beyond its records, bytes per second would be nearly flat over the four sizes, and the drop towards 1 KiB shows the per-call share. I considered the library's complexity fitting, but its linear model has no constant term, so it would hide the very part I want to see.

One consequence is noticeable from outside. A name such as `BM_Read/IntelHex` becomes `BM_Read/IntelHex/65536` for the case that exists today, so stored results or filters that match the exact old name need the suffix. Whether any script relies on those names still has to be checked. The number of measurements also rises from eight to thirty-two, so a complete run takes roughly four times as long, and a filter on the size brings it back down.

This is a benchmark program, so the guard is its own check rather than a separate test. A complete run should list thirty-two results, four sizes for each of the eight pairs of operation and format, and none of them should be marked with an error. The 1024-byte readers deserve the closest look, since they exercise the new comparison at a size where the present one would fail. The comment at the top of the file names one full image as the subject, so it has to describe the four sizes and say what the small ones are for.

@@ -1,5 +1,7 @@
-// Reading and writing a full 64 KiB image as Intel HEX and S-records, in process. Throughput is
-// counted in bytes of record text (2,048 Intel HEX records or 4,096 S-records of random data).
+// Reading and writing images of 1, 4, 16 and 64 KiB as Intel HEX and S-records, in process.
+// Throughput is counted in bytes of record text (for the full 64 KiB of random data 2,048 Intel
+// HEX records or 4,096 S-records). The small images show what a call costs however little its
+// text holds; the full one shows the cost per record.
 
 #include "image/FirmwareImage.h"
 
@@ -7,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -30,10 +33,21 @@
   return *image;
 }
 
-const std::string& FullText(Format f) {
-  static const std::string hex = RandomFullImage().IntelHexText(0, FirmwareImage::kImageSize);
-  static const std::string srec = RandomFullImage().SRecordText(0, FirmwareImage::kImageSize);
-  return f == Format::IntelHex ? hex : srec;
+// The bytes of image a benchmark works on: the argument it is registered with.
+std::uint32_t ImageBytes(const benchmark::State& state) {
+  return static_cast<std::uint32_t>(state.range(0));
+}
+
+// The record text of the first imageBytes bytes of the random image, written once per size.
+// A map keeps its elements in place, so a text handed out stays valid when others join it.
+const std::string& ImageText(Format f, std::uint32_t imageBytes) {
+  static std::map<std::uint32_t, std::string> hex, srec;
+  std::string& text = f == Format::IntelHex ? hex[imageBytes] : srec[imageBytes];
+  if (text.empty()) {
+    const FirmwareImage& v = RandomFullImage();
+    text = f == Format::IntelHex ? v.IntelHexText(0, imageBytes) : v.SRecordText(0, imageBytes);
+  }
+  return text;
 }
 
 const std::uint8_t* Bytes(const std::string& s) {
@@ -41,20 +55,21 @@
 }
 
 // A benchmark that reads wrongly measures nothing: check the result once after timing.
-bool HoldsFullImage(const FirmwareImage& v) {
-  return v.MemStart() == 0 && v.MemEnd() == FirmwareImage::kImageSize &&
-         std::memcmp(v.Image(), RandomFullImage().Image(), FirmwareImage::kImageSize) == 0;
+bool HoldsImage(const FirmwareImage& v, std::uint32_t imageBytes) {
+  return v.MemStart() == 0 && v.MemEnd() == imageBytes &&
+         std::memcmp(v.Image(), RandomFullImage().Image(), imageBytes) == 0;
 }
 
 void Finish(benchmark::State& state, const FirmwareImage& v, std::size_t bytesPerIteration) {
-  if (!HoldsFullImage(v)) state.SkipWithError("the image read differs from the one written");
+  if (!HoldsImage(v, ImageBytes(state)))
+    state.SkipWithError("the image read differs from the one written");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(bytesPerIteration));
 }
 
 // What loading a file's bytes costs: detection, the copy into the file area, and the reader.
 void BM_LoadFromMemory(benchmark::State& state, Format f) {
-  const std::string& text = FullText(f);
+  const std::string& text = ImageText(f, ImageBytes(state));
   auto v = std::make_unique<FirmwareImage>();
   const ImageFormat want = f == Format::IntelHex ? ImageFormat::IntelHex : ImageFormat::SRecord;
   for (auto _ : state) {
@@ -67,7 +82,7 @@
 
 // The reader alone, on text already in the file area.
 void BM_Read(benchmark::State& state, Format f) {
-  const std::string& text = FullText(f);
+  const std::string& text = ImageText(f, ImageBytes(state));
   auto v = std::make_unique<FirmwareImage>();
   v->LoadFromMemory("bench", Bytes(text), text.size());
   for (auto _ : state) {
@@ -82,7 +97,7 @@
 
 // A real file: open, read, close, detect, read the records.
 void BM_LoadFromFile(benchmark::State& state, Format f) {
-  const std::string& text = FullText(f);
+  const std::string& text = ImageText(f, ImageBytes(state));
   char path[] = "/tmp/vk_bench_image_XXXXXX";
   const int fd = ::mkstemp(path);
   if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
@@ -99,29 +114,44 @@
   Finish(state, *v, text.size());
 }
 
-// The writers' text for the full image (the file write itself is one write call).
+// The writers' text for an image of each size (the file write itself is one write call).
 void BM_WriteText(benchmark::State& state, Format f) {
   const FirmwareImage& v = RandomFullImage();
+  const std::uint32_t imageBytes = ImageBytes(state);
   std::size_t size = 0;
   for (auto _ : state) {
-    std::string text = f == Format::IntelHex ? v.IntelHexText(0, FirmwareImage::kImageSize)
-                                             : v.SRecordText(0, FirmwareImage::kImageSize);
+    std::string text = f == Format::IntelHex ? v.IntelHexText(0, imageBytes)
+                                             : v.SRecordText(0, imageBytes);
     size = text.size();
     benchmark::DoNotOptimize(text.data());
   }
-  if (size != FullText(f).size()) state.SkipWithError("the writer's text changed between calls");
+  if (size != ImageText(f, imageBytes).size())
+    state.SkipWithError("the writer's text changed between calls");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(size));
 }
 
-BENCHMARK_CAPTURE(BM_LoadFromMemory, IntelHex, Format::IntelHex);
-BENCHMARK_CAPTURE(BM_Read, IntelHex, Format::IntelHex);
-BENCHMARK_CAPTURE(BM_LoadFromFile, IntelHex, Format::IntelHex);
-BENCHMARK_CAPTURE(BM_LoadFromMemory, SRecord, Format::SRecord);
-BENCHMARK_CAPTURE(BM_Read, SRecord, Format::SRecord);
-BENCHMARK_CAPTURE(BM_LoadFromFile, SRecord, Format::SRecord);
-BENCHMARK_CAPTURE(BM_WriteText, IntelHex, Format::IntelHex);
-BENCHMARK_CAPTURE(BM_WriteText, SRecord, Format::SRecord);
+// The image sizes run from kSmallestImage to kImageSize. Range() fills in the powers of the
+// multiplier between its ends, so both ends are powers of kSizeStep to keep the steps even.
+constexpr std::uint32_t kSmallestImage = 1024;
+constexpr int kSizeStep = 4;
+
+BENCHMARK_CAPTURE(BM_LoadFromMemory, IntelHex, Format::IntelHex)
+    ->RangeMultiplier(kSizeStep)->Range(kSmallestImage, FirmwareImage::kImageSize);
+BENCHMARK_CAPTURE(BM_Read, IntelHex, Format::IntelHex)
+    ->RangeMultiplier(kSizeStep)->Range(kSmallestImage, FirmwareImage::kImageSize);
+BENCHMARK_CAPTURE(BM_LoadFromFile, IntelHex, Format::IntelHex)
+    ->RangeMultiplier(kSizeStep)->Range(kSmallestImage, FirmwareImage::kImageSize);
+BENCHMARK_CAPTURE(BM_LoadFromMemory, SRecord, Format::SRecord)
+    ->RangeMultiplier(kSizeStep)->Range(kSmallestImage, FirmwareImage::kImageSize);
+BENCHMARK_CAPTURE(BM_Read, SRecord, Format::SRecord)
+    ->RangeMultiplier(kSizeStep)->Range(kSmallestImage, FirmwareImage::kImageSize);
+BENCHMARK_CAPTURE(BM_LoadFromFile, SRecord, Format::SRecord)
+    ->RangeMultiplier(kSizeStep)->Range(kSmallestImage, FirmwareImage::kImageSize);
+BENCHMARK_CAPTURE(BM_WriteText, IntelHex, Format::IntelHex)
+    ->RangeMultiplier(kSizeStep)->Range(kSmallestImage, FirmwareImage::kImageSize);
+BENCHMARK_CAPTURE(BM_WriteText, SRecord, Format::SRecord)
+    ->RangeMultiplier(kSizeStep)->Range(kSmallestImage, FirmwareImage::kImageSize);
 
 } // namespace
 
